The benchmark's exact/solve figure divides the time of the exact path, which runs only on matrices that fail the check, by the time of every solve. When few fail, the path looks almost free. The figure should show its cost relative to the solves that failed, and be left out when none did.

The opening comment promises what the exact path costs where the check fails. However, `measure` adds every solve to `t->solve`, while `t->exact` grows only inside the `!trusted` branch, and the summary prints `t.exact / t.solve`. The numerator covers the failed matrices and the denominator covers all of them, so the figure mixes the cost of the exact path with how often it is needed. Suppose 1000 solves take 1 ms each, 10 of them fail, and each exact computation takes 5 ms. The present line prints 50/1000, which is 0.050, although the exact path costs five times the solve it replaces. Dividing by the 10 ms of the failed solves gives 5.000.

I keep the duration of each solve in a local variable, add it to the overall total as before, and add it again to a second total when the check fails. Scaling the printed ratio by `matrices / failed` would be shorter, but it assumes that failed solves take as long as the average one, and matrices that give the solver trouble may well differ. The check/solve ratio keeps its denominator, because the check's overhead matters across the whole run.

The new denominator is zero when nothing fails. Today that case prints 0.000, which reads like a measured cost; with the new total it would be 0/0. I therefore print the exact figure only when `t.failed` is positive, and label it as belonging to the failed solves. The opening comment also has to say which solves each ratio refers to.

One point still has to be checked: `svdLAS2` verifies its own run and may recompute it exactly, and `svdLAS2A` probably does the same. In that case a failed solve's time already includes such work, and the ratio understates the cost against a bare Lanczos run. A test should pin down a run with no failures, whose line ends after check/solve, and a run with some, where the ratio uses only the failed solves' time.

@@ -3,7 +3,8 @@
  * splits of alignments simulated along random trees (Jukes-Cantor), for
  * whole alignments and for short windows, where the Lanczos run is capped
  * by the small dimension.  All times are measured in one run and reported
- * as ratios to the time of the solves. */
+ * as ratios: the check to the time of all solves, the exact path to the
+ * time of the solves that failed the check. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +86,7 @@
 
 struct Totals {
   double solve = 0.0, check = 0.0, exact = 0.0;
+  double failed_solve = 0.0; /* the part of solve whose results failed the check */
   int matrices = 0, failed = 0;
 };
 
@@ -97,7 +99,8 @@
   const long k = rank < m ? rank : m;
   Clock::time_point start = Clock::now();
   SVDRec R = svdLAS2A(A, rank);
-  t->solve += seconds_since(start);
+  const double solve = seconds_since(start);
+  t->solve += solve;
   if (m >= 2) {
     start = Clock::now();
     const int trusted = solve_is_trusted(A, R, k);
@@ -107,6 +110,7 @@
       start = Clock::now();
       exact_sum_of_squares(A, k, &sum);
       t->exact += seconds_since(start);
+      t->failed_solve += solve;
       t->failed++;
     }
   }
@@ -134,8 +138,11 @@
       svdFreeSMat(A);
     }
   }
-  printf("%-34s %5d matrices, %4d failed the check: check/solve %.3f, exact/solve %.3f\n", what,
-         t.matrices, t.failed, t.check / t.solve, t.exact / t.solve);
+  printf("%-34s %5d matrices, %4d failed the check: check/solve %.3f", what, t.matrices, t.failed,
+         t.check / t.solve);
+  /* Without a failed check there is no exact path to report. */
+  if (t.failed > 0) printf(", exact/solve of the failed %.3f", t.exact / t.failed_solve);
+  printf("\n");
 }
 
 }  // namespace
